The tests of the machine items in a calculation window's menu mostly check what those items write, and hardly check what they must leave alone. No test declines the offered largest feed. No test has the largest speed offered and accepted. In face milling, no test uses the passport and largest-value items without a chosen machine.

Please cover these cases, and check that the items compute no row and that a refused or declined value leaves its box as typed. A test that asks for a machine the window does not offer should also fail at that point, because today it silently continues without one.

The machine items of a calculation window either write into a box or offer a value for it. `PASSPORT_01` and `PASSPORT_S_01` write directly, while `LIMIT_S_01` and `LIMIT_V_01` ask first. The header describes the last two as offering the largest value for the box, so the user's answer decides what happens. The present tests follow the path where the user agrees. What the user typed and then chose to keep is just as much part of the behaviour, and that is the side I want to pin down.

The feed offer in the 6Р12 test shows the gap well. At that point `S_TEXT` holds 0,3, the script holds `confirmWith(true)`, and the test expects 0,274 in the box. If `LIMIT_S_01` ignored the answer and always wrote its value, every present check there would still pass. With `confirmWith(false)` first, the same offer must appear and `S_TEXT` must still read 0,3. An implementation that ignores the answer leaves 0,274 there and fails.

I put the declined offer before the accepted one in the same test, since the window is already in the right state. The offer text does not depend on what is typed in the feed box, so both rounds can expect the same `QStringList`, and I name it once. The existing `RowCount()` check of 4 after the accepted offer then covers both rounds, because a row computed by either would raise the count.

`LIMIT_V_01` needs a test of its own. The worked example at 0,3 mm/tooth is a good input: at 100 m/min the cut takes 6,41 kW and the 6Р12 spindle gives 6,00 kW. The power falls with the cutting speed here, so the largest allowed speed must be below the 100 that is typed. Declined, the offer leaves 100 in `V_TEXT`. Accepted, it replaces 100 with a smaller number, and the row computed with it should raise no message and leave its N cell unmarked.

I do not write the speed or the wording of that offer into the test. I would have to work both out from the force formula and the message code, and a wrong guess would only pin my arithmetic. The test therefore checks that exactly one confirmation appears, that asking again gives the same text, that the box holds a number in the current locale below 100, and that the row passes. I am relying on the speed being rounded so that its row stays within the limit, as the feed's 0,274 is. That is probably so, since `offerLargest` takes the varied input as its parameter.

The number has to be read through `QLocale`, not with a plain `toDouble`. The tests run under ru_RU, C and en_US, and the program writes its values with the locale's decimal point, which is why the expected 0,274 goes through `shown`. Typed values are different: a box keeps the comma exactly as it was entered. So the checks on untouched boxes compare with the literal "0,3" or "0,2" and do not use `shown`.

Without a machine there are two things to hold. `MAKE_01` must still compute the row and must not judge it. With 0,3 mm/tooth the N cell reads 6,410, the same value that is marked on the 6Р12, but here it carries no mark and no message appears. Then each of the four items must answer "ВЫ НЕ ВЫБРАЛИ СТАНОК!!!" and leave both boxes and the row count as they were. All the boxes and options are filled first, so no refusal about a missing input can get in ahead of that message.

I expect the same message from all four because `machineInputs` is declared as giving nothing when there is no machine, and `machineCut` builds on the same inputs. The passport items most likely go through the second and the limit items through the first. A loop over the four names with `SCOPED_TRACE` keeps this short and still says which item failed.

To open the example without a machine, `faceMillingOn` can take an empty name and skip the choice. The alternative is a second helper that opens and fills the window, with `faceMillingOn` choosing the machine afterwards. That would change the order of the steps for the tests that already use it, or duplicate the filling. Skipping one call leaves the callers that name a machine exactly as they are.

That makes a weakness in `chooseMachine` more important. It passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the choice. A misspelt machine then gives a window with no machine, and the test fails later on some unrelated text. An `EXPECT_GE` on the index, with the name in its message, reports the real cause. Running without a machine is then always deliberate.

The tests of the other items only need a line or two each. After `PASSPORT_S_01` one row has been computed, so `RowCount()` is 3, given that the count starts at 2. After `PASSPORT_05` in the turning window no row exists, so it is still 2, and the feed box keeps its 0,2. On the drill, `LIMIT_V_06` refuses because no speed satisfies the torque limit, and `V_TEXT6` has to keep its 25. A refusal that also cleared the box or wrote a zero would go unnoticed today.

These checks read a line edit's text many times, so a small accessor in the fixture, `box`, keeps each of them on one line. I leave the existing longer reads alone where I have no other reason to touch them. The program itself does not change, and no present expectation is loosened. If one of the new checks fails, the first things to look at are the rounding of the offered speed and whether a new window really starts with no machine chosen.

@@ -25,17 +25,25 @@
     void chooseMachine(CalcWindow* window, int number, const QString& name) {
         auto* choice = control<QComboBox>(
             window, QStringLiteral("MACHINE_0%1").arg(number).toUtf8().constData());
-        choice->setCurrentIndex(choice->findText(name));
+        const int found = choice->findText(name);
+        EXPECT_GE(found, 0) << "not offered: " << name.toStdString();
+        choice->setCurrentIndex(found);
+    }
+    QString box(CalcWindow* window, const char* name) {
+        return control<QLineEdit>(window, name)->text();
     }
     QString machineLine(CalcWindow* window, int number) {
         return control<QLabel>(window,
                                QStringLiteral("MACHINE_LINE_0%1").arg(number).toUtf8().constData())
             ->text();
     }
-    // The face-milling window with the worked example typed in, on `machine`.
+    // The face-milling window with the worked example typed in, on `machine`; with an empty name
+    // no machine is chosen.
     CalcWindow* faceMillingOn(const QString& machine) {
         CalcWindow* window = open("MAKE_0011", 1);
-        chooseMachine(window, 1, machine);
+        if (!machine.isEmpty()) {
+            chooseMachine(window, 1, machine);
+        }
         fillFaceMillingExample(window);
         click(window, "TS_OPT");
         click(window, "ST_OPT");
@@ -65,15 +73,23 @@
     EXPECT_FALSE(marked(window, 2, 9));
     EXPECT_FALSE(marked(window, 1, 13));
 
-    // The largest feed goes into the box, rounded down, and its row passes.
+    // The largest feed is offered; declined, it leaves the box alone.
+    const QStringList offer{
+        shown("confirm: НАИБОЛЬШАЯ ПОДАЧА 0,274 мм/зуб, ЕЁ ОГРАНИЧИВАЕТ МОЩНОСТЬ "
+              "НА ШПИНДЕЛЕ.\nЧАСТОТА ВРАЩЕНИЯ НЕ ЗАВИСИТ ОТ ПОДАЧИ.\nВВЕСТИ "
+              "ЕЁ В ПОЛЕ ПОДАЧИ?")};
+    dialogs.shown.clear();
+    dialogs.confirmWith(false);
+    choose("LIMIT_S_01", window);
+    EXPECT_EQ(dialogs.shown, offer);
+    EXPECT_EQ(box(window, "S_TEXT"), "0,3") << "as it was typed";
+
+    // Accepted, it goes into the box, rounded down, and its row passes.
     dialogs.shown.clear();
     dialogs.confirmWith(true);
     choose("LIMIT_S_01", window);
-    EXPECT_EQ(dialogs.shown,
-              QStringList{shown("confirm: НАИБОЛЬШАЯ ПОДАЧА 0,274 мм/зуб, ЕЁ ОГРАНИЧИВАЕТ МОЩНОСТЬ "
-                                "НА ШПИНДЕЛЕ.\nЧАСТОТА ВРАЩЕНИЯ НЕ ЗАВИСИТ ОТ ПОДАЧИ.\nВВЕСТИ "
-                                "ЕЁ В ПОЛЕ ПОДАЧИ?")});
-    EXPECT_EQ(control<QLineEdit>(window, "S_TEXT")->text(), shown("0,274"));
+    EXPECT_EQ(dialogs.shown, offer);
+    EXPECT_EQ(box(window, "S_TEXT"), shown("0,274"));
     EXPECT_EQ(window->RowCount(), 4) << "no row is computed by the offer";
     dialogs.shown.clear();
     choose("MAKE_01", window);
@@ -110,6 +126,7 @@
     choose("PASSPORT_S_01", window);
     EXPECT_EQ(control<QLineEdit>(window, "S_TEXT")->text(), shown("0,1"));
     EXPECT_EQ(control<QLineEdit>(window, "V_TEXT")->text(), shown("98,91"));
+    EXPECT_EQ(window->RowCount(), 3) << "no row is computed by the passport feed";
     EXPECT_EQ(dialogs.shown, QStringList{shown("message: ПОДАЧА ПО ПАСПОРТУ 315 мм/мин: s = 0,1 "
                                                "мм/зуб при nф = 315 об/мин, v = 98,91 м/мин.")});
     // At the passport's speed and feed: 315 mm/min, 200/315 = 0,635 min, 31,5 cm³/min.
@@ -142,6 +159,8 @@
     click(turning, "ST_OPT5");
     choose("PASSPORT_05", turning);
     EXPECT_EQ(control<QLineEdit>(turning, "V_TEXT5")->text(), shown("98,91"));
+    EXPECT_EQ(box(turning, "S_TEXT5"), "0,2") << "as it was typed";
+    EXPECT_EQ(turning->RowCount(), 2) << "no row is computed by the passport speed";
     EXPECT_EQ(dialogs.shown,
               QStringList{shown("message: ЧАСТОТА ВРАЩЕНИЯ ПО ПАСПОРТУ 630 об/мин, СКОРОСТЬ "
                                 "РЕЗАНИЯ 98,91 м/мин")});
@@ -173,6 +192,7 @@
               QStringList{"message: НИ ПРИ КАКОЙ СКОРОСТИ РЕЗАНИЯ НЕ СОБЛЮДАЕТСЯ ОГРАНИЧЕНИЕ: "
                           "НАИБОЛЬШИЙ МОМЕНТ СТАНКА!!!\nКРУТЯЩИЙ МОМЕНТ НЕ ЗАВИСИТ ОТ СКОРОСТИ "
                           "РЕЗАНИЯ."});
+    EXPECT_EQ(box(drilling, "V_TEXT6"), "25") << "as it was typed";
 
     // Without a machine there is nothing to take limits from; threading has no feed to choose.
     dialogs.shown.clear();
@@ -211,4 +231,51 @@
     }
 }
 
+// At 0,3 mm/tooth and 100 m/min the cut takes 6,41 kW of the spindle's 6,00: the largest speed is
+// below the one typed.
+TEST_F(MachineInWindowTest, LargestSpeedIsWrittenOnlyWhenAccepted) {
+    CalcWindow* window = faceMillingOn("6Р12");
+    type(window, "S_TEXT", "0,3");
+    dialogs.confirmWith(false);
+    choose("LIMIT_V_01", window);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join('\n').toStdString();
+    const QString offer = dialogs.shown.front();
+    EXPECT_TRUE(offer.startsWith("confirm: ")) << offer.toStdString();
+    EXPECT_EQ(box(window, "V_TEXT"), "100") << "as it was typed";
+
+    dialogs.shown.clear();
+    dialogs.confirmWith(true);
+    choose("LIMIT_V_01", window);
+    EXPECT_EQ(dialogs.shown, QStringList{offer});
+    bool isNumber = false;
+    EXPECT_LT(QLocale().toDouble(box(window, "V_TEXT"), &isNumber), 100);
+    EXPECT_TRUE(isNumber) << box(window, "V_TEXT").toStdString();
+    EXPECT_EQ(box(window, "S_TEXT"), "0,3") << "as it was typed";
+    EXPECT_EQ(window->RowCount(), 2) << "no row is computed by the offers";
+
+    dialogs.shown.clear();
+    choose("MAKE_01", window);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_FALSE(marked(window, 1, 13));
+}
+
+// The row that is too much for the 6Р12 is computed without a word when no machine is chosen.
+TEST_F(MachineInWindowTest, WithoutAMachineNoLimitIsCheckedAndNoBoxWritten) {
+    CalcWindow* window = faceMillingOn(QString());
+    type(window, "S_TEXT", "0,3");
+    choose("MAKE_01", window);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    EXPECT_EQ(cell(window, 1, 13), shown("6,410"));
+    EXPECT_FALSE(marked(window, 1, 13));
+    for (const char* item : {"PASSPORT_01", "PASSPORT_S_01", "LIMIT_S_01", "LIMIT_V_01"}) {
+        SCOPED_TRACE(item);
+        dialogs.shown.clear();
+        choose(item, window);
+        EXPECT_EQ(dialogs.shown, QStringList{"message: ВЫ НЕ ВЫБРАЛИ СТАНОК!!!"});
+        EXPECT_EQ(box(window, "S_TEXT"), "0,3");
+        EXPECT_EQ(box(window, "V_TEXT"), "100");
+        EXPECT_EQ(window->RowCount(), 3);
+    }
+}
+
 } // namespace
